Several of the scale tests pass even when the code they cover is wrong. The NaN check starts from a view that is already at the smallest scale. The turned-view check still passes if zooming does nothing. The window's height is never compared with the new scale, nor are its edges once the scale has been clamped. Zooming is tested at one device pixel per logical pixel, and the round trip of prompt and parser leaves out much of the permitted scale range. Please make these tests fail when that behaviour breaks, while keeping what they check today.

The clearest fault is in `StaysWithinItsBounds`. It zooms to 1e30, then to 1e-30, then to NaN, all on one `ViewCase`. After the second call the scale is already `SmallestScale`, and that is also the value expected after the NaN call. If `ZoomToScale` returned early on NaN and left the view alone, the last `EXPECT_EQ` would still hold. The comment says that a NaN scale ends at `SmallestScale`, but the check cannot tell this apart from nothing happening.

The remedy is to give NaN its own test with a fresh view. With the present lines the scale is 1e-7 before the NaN call and 1e-7 after it, whether or not the call does anything. With the new lines the scale is 1 before the call, which an `ASSERT_EQ` confirms, and it must be 1e-7 afterwards, so a call that is ignored now fails. I could instead zoom back to 1 inside the old test, but a separate test states the rule in its name and does not depend on the order of earlier calls. The documentation of `BoundedScale` promises the smallest scale for a value that is not a number, and `ZoomToScale` probably goes through it.

The turned-view test has the same kind of hole. It centres on 2 N, 3 E, zooms to 0.02 and checks that the place is still at pixel 200,150. The place was there before the zoom as well, so an empty `ZoomToScale` would pass. Comparing `view.scale` with the requested scale closes that hole.

That test is also coarse. At 0.02 pixels per metre one pixel covers 50 m, so a tolerance of one pixel lets the centre drift by about 50 m. I keep the 0.02 step and follow it with a zoom to 4 on the same view, without centring again. At that scale one pixel is 0.25 m. A drift of 10 m from the first zoom is 0.2 pixels at 0.02 and goes unseen, but it becomes 40 pixels at 4. The tolerance of one pixel can therefore stay, and I do not have to guess how exact the arithmetic is.

In `KeepsTheNorthAtTheCenter` the left and right edges are compared with 200 / 0.25, but for top and bottom only their mean is checked. A zoom that rescaled the width and forgot the height would keep that mean and pass. The window is 300 pixels high, so at 0.25 pixels per metre the distance from top to bottom must be 1200 m. Before the zoom, at one metre to the pixel, it is 300 m, so the new check separates the two cases clearly.

The clamping test looks only at `view.scale`. Code that clamped the stored scale but computed the edges from the raw argument would satisfy it, with a window almost zero metres wide after 1e30. I want the edges checked against the scale that the view really holds, and the same check is useful for NaN and for a fine screen. It therefore becomes a small helper, `ExpectEdgesFitScale`, which multiplies the width and the height in metres by the scale and compares the results with `clientWidth` and `clientHeight`.

The helper compares in pixels rather than metres because the spans differ enormously between the two bounds. At `LargestScale` the 400 pixels cover 0.0004 m, and at `SmallestScale` they cover about 4e9 m, so no single tolerance in metres suits both. In pixels both come to 400, and 1e-3 leaves room for rounding in `float`. I do not use the helper on the turned view, because what the four edges mean under a rotation is less plain, and the centre pixel already tests that case well.

There is also a matter of units. The argument of `ZoomToScale` is documented as logical pixels per metre, while `view.scale` counts device pixels. A fresh `ViewCase` has a pixel ratio of 1, where the two are equal, so an implementation that ignored the ratio would go unnoticed. The new test sets the ratio to 2 and zooms to 0.25. It expects `LogicalScale` to return 0.25 and `view.scale` to be 0.5. Ignoring the ratio would leave `view.scale` at 0.25 and `LogicalScale` probably at 0.125.

The round trip in `ReadsBackWhatThePromptShows` draws scales from e^-12 to e^8, roughly 6e-6 to 2981 pixels per metre. A view may hold anything from 1e-7 to 1e6. The part left out at the top matters most, because a pixel there can cover less than 0.0001 m, and a number that small is probably written with an exponent. A scale of 20000, for example, should give "1px = 5e-05m", and the present range cannot produce it. Drawing between the logarithms of `SmallestScale` and `LargestScale` includes such values and ties the test to the real limits instead of two loose numbers.

The tolerance of 1e-5 still suits the wider range. Six significant digits give a relative error of at most 5e-6, with or without an exponent, and the conversion to `float` adds less than 1e-7. The seed and the 500 rounds stay, although the wider interval means that different scales are drawn. I also keep the prompt text in a variable and stream it into both assertions, because a failure among 500 random values says little without the text that caused it. That calls for including `<string>`.

I considered more refused strings for `ParseScale`, but the weakness here lies in checks that cannot fail, not in a short list of inputs. The opening comment of the file describes `ZoomToScale` as keeping the center and clamping, so it should now also mention logical pixels and the edges.

Every value expected today is still expected: both bounds, the smallest scale for NaN, the preserved north and the middle pixel at 0.02. The new expectations follow from the documented contracts of `ZoomToScale`, `SetPixelRatio` and `LogicalScale`, so they should hold for the program as it stands. Running the suite still has to confirm that, and the NaN case and the exponent form deserve the closest look, because they rest most on inference.

@@ -2,7 +2,8 @@
  * Tests the text form of the map scale and zooming to a chosen scale. ScalePrompt turns pixels per
  * metre into "1px = …m", or km once a pixel covers more than 200 m. ParseScale reads such text
  * back as pixels per metre, accepting shortened forms and refusing anything left over. ZoomToScale
- * applies a scale to a ViewCase window, keeping the center and clamping to the allowed range.
+ * applies a scale in logical pixels per metre to a ViewCase window, keeping the center, fitting the
+ * edges to the scale and clamping to the allowed range.
  */
 #include "view/scale_text.h"
 
@@ -10,9 +11,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// Checks that the edges of a view that is not turned span its client rectangle at the scale that it
+// holds. The comparison is in pixels, so one tolerance suits the largest and the smallest scale.
+void ExpectEdgesFitScale(const MapWindow& view) {
+  const double scale = static_cast<double>(view.scale);
+  EXPECT_NEAR((view.right - view.left) * scale, view.clientWidth, 1e-3);
+  EXPECT_NEAR((view.top - view.bottom) * scale, view.clientHeight, 1e-3);
+}
 
 TEST(ScalePrompt, ShowsMetersFromTwoHundredMetersToThePixelOn) {
   EXPECT_EQ(ScalePrompt(1), "1px = 1m");
@@ -67,11 +77,13 @@
 TEST(ParseScale, ReadsBackWhatThePromptShows) {
   Dice dice(17);
   for (int i = 0; i < 500; ++i) {
-    // Scales span e^-12 to e^8 pixels per metre, so both the m and the km forms are covered.
-    const double scale = std::exp(dice.Between(-12, 8));
-    const auto read = ParseScale(ScalePrompt(static_cast<float>(scale)));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_NEAR(*read / scale, 1, 1e-5);
+    // Scales span all that a view can be zoomed to, so both the m and the km forms are covered, and
+    // so are pixels of less than 0.0001 m, whose number is short only with an exponent.
+    const double scale = std::exp(dice.Between(std::log(SmallestScale), std::log(LargestScale)));
+    const std::string prompt = ScalePrompt(static_cast<float>(scale));
+    const auto read = ParseScale(prompt);
+    ASSERT_TRUE(read.has_value()) << prompt;
+    EXPECT_NEAR(*read / scale, 1, 1e-5) << prompt;
   }
 }
 
@@ -86,6 +98,8 @@
   // east and west of the center.
   EXPECT_DOUBLE_EQ(c.view.right, 200 / 0.25);
   EXPECT_DOUBLE_EQ(c.view.left, -200 / 0.25);
+  // It is 300 pixels high. The mean of top and bottom alone would not show a height left as it was.
+  EXPECT_NEAR(c.view.top - c.view.bottom, 300 / 0.25, 1e-6);
   EXPECT_EQ(c.view.centralLongitude, 3);
 }
 
@@ -93,23 +107,48 @@
   ViewCase c;
   ZoomToScale(c.view, 1e30);
   EXPECT_EQ(c.view.scale, static_cast<float>(LargestScale));
+  // The edges must follow the clamped scale, not the one that was asked for.
+  ExpectEdgesFitScale(c.view);
   ZoomToScale(c.view, 1e-30);
   EXPECT_EQ(c.view.scale, static_cast<float>(SmallestScale));
-  // A NaN scale ends at SmallestScale, the same as a tiny one.
+  ExpectEdgesFitScale(c.view);
+}
+
+TEST(ZoomToScale, TakesNanForTheSmallestScale) {
+  // A NaN scale ends at SmallestScale, the same as a tiny one. The view starts at another scale, so
+  // a call that changes nothing does not pass.
+  ViewCase c;
+  ASSERT_EQ(c.view.scale, 1.0F);
   ZoomToScale(c.view, std::nan(""));
   EXPECT_EQ(c.view.scale, static_cast<float>(SmallestScale));
+  ExpectEdgesFitScale(c.view);
 }
 
 TEST(ZoomToScale, KeepsThePlaceAtTheMiddleOfATurnedView) {
   ViewCase c;
   c.view.rotation = 60;
-  CenterOn(c.view, LatLon{.lat = 2, .lon = 3});
-  ZoomToScale(c.view, 0.02);
+  const LatLon place{.lat = 2, .lon = 3};
+  CenterOn(c.view, place);
   // After zooming a turned view, the center place must still map to the middle pixel, 200,150, of
-  // the 400 by 300 window.
-  const Pixel middle = MapToScreen(c.view, LatLon{.lat = 2, .lon = 3});
-  EXPECT_NEAR(middle.x, 200, 1);
-  EXPECT_NEAR(middle.y, 150, 1);
+  // the 400 by 300 window. A pixel is 50 m at the first scale and 0.25 m at the second, so the
+  // second zoom also shows a small drift of the first.
+  for (const double scale : {0.02, 4.0}) {
+    ZoomToScale(c.view, scale);
+    EXPECT_EQ(c.view.scale, static_cast<float>(scale));
+    const Pixel middle = MapToScreen(c.view, place);
+    EXPECT_NEAR(middle.x, 200, 1) << scale;
+    EXPECT_NEAR(middle.y, 150, 1) << scale;
+  }
+}
+
+TEST(ZoomToScale, CountsLogicalPixelsOnAFineScreen) {
+  ViewCase c;
+  SetPixelRatio(c.view, 2);
+  ZoomToScale(c.view, 0.25);
+  // Two device pixels make a logical one, so 0.25 logical pixels per metre are 0.5 of the device.
+  EXPECT_EQ(LogicalScale(c.view), 0.25F);
+  EXPECT_EQ(c.view.scale, 0.5F);
+  ExpectEdgesFitScale(c.view);
 }
 
 }  // namespace
